The voice collision test walks its whole table of chord pairs inside one test, so the first row that hits a fatal check hides the result of every later row. No row can be run alone either. Each collision row should be its own test, named after the row, with the same checks as today. The fermata table should also carry on to its remaining rows when a row draws the wrong number of marks. Failures for the three-chord island and the link cycle should say which voice or island is at fault.

The collision test keeps seven rows in a local array and loops over them. A SCOPED_TRACE names the row in a failure message, which helps as long as the loop keeps going. It does not always keep going: the loop body contains ASSERT_GT on the number of reference graphics and ASSERT_GE on the size of the shared stamp, and a failing ASSERT macro returns from the whole test function, not just from the current iteration.

The effect is easy to work out. Suppose the stamp for "second apart", the first row, holds fewer graphics than the reference. ASSERT_GE fails, the function returns, and the six rows after it do not run. Someone reading the report sees one broken row and cannot tell whether the unison rows and the overlapping chords are broken as well. For a set of rules that depends on both distance and duration, that pattern across the rows is the most useful information.

There is a second way out of the loop. The fixture function stampOf throws when an island has no stamp, and an exception also ends the test it is thrown in. So an island left without a stamp in any row has the same consequence as the failing ASSERT: later rows are lost.

I cannot simply turn those two ASSERT checks into EXPECT. ASSERT_GE protects boundsOf, which reads the first n graphics of the stamp, so a row with too few graphics must stop there. What I want is for the row to stop and the table to go on. GoogleTest has a construct for exactly this, the value-parameterised test, where each row is a separate test with its own result.

A smaller alternative is to move the loop body into a function or lambda, so that the ASSERT only leaves that function. This deals with the returning macro but not with an exception from stampOf, and it still leaves one test that cannot be filtered to a single row. With TEST_P, a developer working on the unison rule can run just the unison rows, and a debugger stops in the row of interest without a condition on the loop variable.

The table therefore moves to namespace scope as collisionCases, with its rows and their order unchanged. The fixture IslandEngraverCollision derives from testing::TestWithParam<CollisionCase>, and the test reads its row through GetParam. The checks are the ones the loop had, with the same expected offsets, the same tolerance of 1e-4 and the same stem directions, so no rule is relaxed. SCOPED_TRACE is no longer needed there, because the row is part of the test name.

One detail needs care. CollisionCase stores its positions as std::initializer_list<int>, which does not own its elements, and GoogleTest copies the rows when it registers the tests. If the rows were written directly into testing::Values, the copies would point at arrays that are already gone when the tests run. In a table at namespace scope, the backing arrays have the lifetime of the table, so the copies stay valid. Storing a std::vector instead would not fit, since HandGraph's chord function takes an initializer_list. I put a comment at the table, because the reason is not obvious.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "unison half and quarter". I keep the readable names and derive the test name from them in a small functor, CaseName. It drops every character that is not a letter or digit and capitalises the one that follows. The row above becomes UnisonHalfAndQuarter, and "second apart" becomes SecondApart. The seven results are all different, which GoogleTest requires.

The functor casts each character to unsigned char before calling std::isalnum and std::toupper, as these functions are undefined for negative values. I also give CollisionCase a PrintTo function. Without one, GoogleTest falls back to printing a parameter it does not know as raw bytes, which would include pointer values that differ between runs.

Take the row "second apart" as a worked example. At present it is iteration one of a single test, IslandEngraver.TheLowerOfTwoCollidingVoicesMovesLeftWithAllItDrew. Afterwards it is Rows/IslandEngraverCollision.TheLowerOfTwoCollidingVoicesMovesLeftWithAllItDrew/SecondApart. Both versions expect -1.4 for the lower chord and 0 for the upper one, and both expect the left and right edges of the drawing to sit 1.4 to the left of the reference. What differs is that a fatal failure here no longer affects "unison two wholes".

The fermata loop has a related problem, but a lighter remedy is enough. Its ASSERT_EQ on the number of marks is there because the loop below indexes expectedAbove with the same i. If a row expects one mark and two are drawn, the function returns, no mark is checked and the remaining rows are skipped. With EXPECT_EQ and a loop bounded by the smaller of the two sizes, the count still fails the test, the first mark is still checked for its side of the staff, and the next row runs. A trace with the index says which mark a failure belongs to.

I considered making the fermata table parameterised too. Unlike the collision rows, a fermata row has something sensible left to check when its count is wrong, so stopping is not needed there. The bounded loop is safe in both directions: with no marks drawn it checks none, and with too many it ignores the surplus that the count has already reported.

Two plain loops also fail without saying where. The check on three chords reports an offset but not the chord, so I add the voice from cachedVoiceId to the message. The link cycle test calls stampOf for each island, and an exception there ends the loop at the first island without a stamp. Looking the stamp up with modern::stamp, expecting it to be non-null and only then reading dirty covers every island and names its index. A missing stamp is still a failure.

The one visible consequence outside the checks is the changed name of the collision test, which matters only where a filter spells out the old one; whether any build script does so still has to be checked. Nothing in the engraver changes. To confirm the work, I would list the tests and expect seven collision entries, then temporarily flip the shifted flag of one row and see only that entry fail.

@@ -4,12 +4,19 @@
  * on the islands, and text on standard output. A graph is filled first, then handed to a piece,
  * then engraved; the tests fetch stamps after a pass. Where an expected position is hard to state
  * as a number, a second graph is engraved as reference and the two drawings are compared.
+ * Each row of the collision table runs as a test of its own, named after the row, so that a row
+ * which has to stop early does not hide the others.
  */
 #include "engraving/Engraver.h"
 
 #include "engraving/PieceFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace engraving_engraver_test
 {
@@ -63,6 +70,32 @@
     return box;
 }
 
+// Names a test after its table row. GoogleTest takes only letters, digits and underscores, so any
+// other character is dropped and the one after it is made a capital: "second apart" becomes
+// SecondApart. The rows of one table must still differ after that.
+struct CaseName
+{
+    template <class Case>
+    std::string operator() (const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c)
+        {
+            // The character functions are undefined for negative values.
+            const auto character = static_cast<unsigned char> (*c);
+            if (std::isalnum (character) == 0)
+            {
+                startsWord = true;
+                continue;
+            }
+            name += startsWord ? static_cast<char> (std::toupper (character)) : *c;
+            startsWord = false;
+        }
+        return name;
+    }
+};
+
 struct CollisionCase
 {
     const char* name;
@@ -74,62 +107,74 @@
     // 0 in either case.
     bool shifted;
 };
+
+// Shows a row by its name in GoogleTest's messages, which would otherwise print its raw bytes.
+void PrintTo (const CollisionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class IslandEngraverCollision : public testing::TestWithParam<CollisionCase>
+{
+};
+
+// Positions count staff steps, so { 0 } against { 1 } is a second. In the overlapping chords
+// it is the inner pair 2 and 1 that collides, though the lowest notes are three steps apart.
+// At a unison the durations decide: quarter with eighth stays in place, while half with
+// quarter, or two wholes, moves.
+// GoogleTest copies the rows, and a copied initializer_list still points at the array of the row
+// it came from. The table therefore has to outlive the tests and must stay at namespace scope.
+const CollisionCase collisionCases[] = {
+    { "second apart", { 0 }, Ratio (1, 4), { 1 }, Ratio (1, 4), true },
+    { "unison half and quarter", { 0 }, Ratio (1, 2), { 0 }, Ratio (1, 4), true },
+    { "unison quarter and eighth", { 0 }, Ratio (1, 4), { 0 }, Ratio (1, 8), false },
+    { "unison two wholes", { 0 }, Ratio (1), { 0 }, Ratio (1), true },
+    { "unison two quarters", { 0 }, Ratio (1, 4), { 0 }, Ratio (1, 4), false },
+    { "a third apart", { 0 }, Ratio (1, 4), { 2 }, Ratio (1, 4), false },
+    { "overlapping chords", { -2, 2 }, Ratio (1, 4), { 1, 5 }, Ratio (1, 4), true },
+};
 } // namespace
 
-TEST (IslandEngraver, TheLowerOfTwoCollidingVoicesMovesLeftWithAllItDrew)
-{
-    // Positions count staff steps, so { 0 } against { 1 } is a second. In the overlapping chords
-    // it is the inner pair 2 and 1 that collides, though the lowest notes are three steps apart.
-    // At a unison the durations decide: quarter with eighth stays in place, while half with
-    // quarter, or two wholes, moves.
-    const CollisionCase cases[] = {
-        { "second apart", { 0 }, Ratio (1, 4), { 1 }, Ratio (1, 4), true },
-        { "unison half and quarter", { 0 }, Ratio (1, 2), { 0 }, Ratio (1, 4), true },
-        { "unison quarter and eighth", { 0 }, Ratio (1, 4), { 0 }, Ratio (1, 8), false },
-        { "unison two wholes", { 0 }, Ratio (1), { 0 }, Ratio (1), true },
-        { "unison two quarters", { 0 }, Ratio (1, 4), { 0 }, Ratio (1, 4), false },
-        { "a third apart", { 0 }, Ratio (1, 4), { 2 }, Ratio (1, 4), false },
-        { "overlapping chords", { -2, 2 }, Ratio (1, 4), { 1, 5 }, Ratio (1, 4), true },
-    };
-    for (const CollisionCase& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // The lower chord alone gives its unshifted drawing.
-        auto* alone = new HandGraph;
-        // The arguments are island, voice, staff, positions and duration. Voice and staff must
-        // equal those of the lower chord in the second graph, or the two drawings could not be
-        // compared.
-        alone->chord (0, 2, 1, c.lower, c.lowerDuration);
-        Engraved reference (alone);
-        reference.pass (true);
-        const Stamp& referenceStamp = stampOf (alone->islands[0]);
-
-        auto* both = new HandGraph;
-        // The lower chord has to be added before the upper one: the comparison below takes the
-        // first n graphics of the shared stamp to be its drawing.
-        graph::ChordToken* a = both->chord (0, 2, 1, c.lower, c.lowerDuration);
-        graph::ChordToken* b = both->chord (0, 1, 1, c.upper, c.upperDuration);
-        Engraved engraved (both);
-        engraved.pass (true);
-        const Stamp& stamp = stampOf (both->islands[0]);
-
-        EXPECT_FLOAT_EQ (a->engravingOffset, c.shifted ? -1.4f : 0.0f);
-        EXPECT_FLOAT_EQ (b->engravingOffset, 0.0f);
-        const std::size_t n = referenceStamp.graphics.size();
-        ASSERT_GT (n, 0u);
-        // Guards the indexing in boundsOf, which reads the first n graphics of this stamp.
-        ASSERT_GE (stamp.graphics.size(), n);
-        const Box2 drawn = boundsOf (stamp, 0, n), expected = boundsOf (referenceStamp, 0, n);
-        // Both edges are compared with the same offset added, so a drawing that was stretched, or
-        // of which just a part moved, fails. In the unshifted cases the offset is 0 and the edges
-        // must coincide with the reference.
-        EXPECT_NEAR (drawn.left(), expected.left() + a->engravingOffset, 1e-4);
-        EXPECT_NEAR (drawn.right(), expected.right() + a->engravingOffset, 1e-4);
-        // This field holds the stem direction settled for the chord: -1 is down, 1 is up.
-        EXPECT_EQ (a->workField2, -1);
-        EXPECT_EQ (b->workField2, 1);
-    }
-}
+TEST_P (IslandEngraverCollision, TheLowerOfTwoCollidingVoicesMovesLeftWithAllItDrew)
+{
+    const CollisionCase& c = GetParam();
+    // The lower chord alone gives its unshifted drawing.
+    auto* alone = new HandGraph;
+    // The arguments are island, voice, staff, positions and duration. Voice and staff must
+    // equal those of the lower chord in the second graph, or the two drawings could not be
+    // compared.
+    alone->chord (0, 2, 1, c.lower, c.lowerDuration);
+    Engraved reference (alone);
+    reference.pass (true);
+    const Stamp& referenceStamp = stampOf (alone->islands[0]);
+
+    auto* both = new HandGraph;
+    // The lower chord has to be added before the upper one: the comparison below takes the
+    // first n graphics of the shared stamp to be its drawing.
+    graph::ChordToken* a = both->chord (0, 2, 1, c.lower, c.lowerDuration);
+    graph::ChordToken* b = both->chord (0, 1, 1, c.upper, c.upperDuration);
+    Engraved engraved (both);
+    engraved.pass (true);
+    const Stamp& stamp = stampOf (both->islands[0]);
+
+    EXPECT_FLOAT_EQ (a->engravingOffset, c.shifted ? -1.4f : 0.0f);
+    EXPECT_FLOAT_EQ (b->engravingOffset, 0.0f);
+    const std::size_t n = referenceStamp.graphics.size();
+    ASSERT_GT (n, 0u);
+    // Guards the indexing in boundsOf, which reads the first n graphics of this stamp.
+    ASSERT_GE (stamp.graphics.size(), n);
+    const Box2 drawn = boundsOf (stamp, 0, n), expected = boundsOf (referenceStamp, 0, n);
+    // Both edges are compared with the same offset added, so a drawing that was stretched, or
+    // of which just a part moved, fails. In the unshifted cases the offset is 0 and the edges
+    // must coincide with the reference.
+    EXPECT_NEAR (drawn.left(), expected.left() + a->engravingOffset, 1e-4);
+    EXPECT_NEAR (drawn.right(), expected.right() + a->engravingOffset, 1e-4);
+    // This field holds the stem direction settled for the chord: -1 is down, 1 is up.
+    EXPECT_EQ (a->workField2, -1);
+    EXPECT_EQ (b->workField2, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, IslandEngraverCollision, testing::ValuesIn (collisionCases), CaseName());
 
 TEST (IslandEngraver, ThreeChordsOnOneIslandAreNeverShifted)
 {
@@ -140,7 +185,7 @@
     Engraved engraved (g);
     engraved.pass (true);
     for (const graph::ChordToken* c : chords)
-        EXPECT_FLOAT_EQ (c->engravingOffset, 0.0f);
+        EXPECT_FLOAT_EQ (c->engravingOffset, 0.0f) << "voice " << c->cachedVoiceId;
 }
 
 TEST (IslandEngraver, StemDirectionsComeFromTheVoiceTable)
@@ -220,9 +265,12 @@
         Engraved engraved (g);
         engraved.pass (true);
         const auto drawn = fermatas (stampOf (g->islands[0]));
-        ASSERT_EQ (drawn.size(), c.expectedAbove.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i)
+        // A wrong count fails the row but does not end the test: the marks that have an expected
+        // side are still checked, and so are the rows after this one.
+        EXPECT_EQ (drawn.size(), c.expectedAbove.size());
+        for (std::size_t i = 0; i < std::min (drawn.size(), c.expectedAbove.size()); ++i)
         {
+            SCOPED_TRACE ("fermata " + std::to_string (i));
             // Here f is the height of the mark and d its vertical scale. A mark below the staff
             // has a negative d, which turns the glyph upside down, while the size of the
             // horizontal scale stays 5.
@@ -329,8 +377,15 @@
     g->islands[0]->addLink (g->islands[0], graph::InstantWiseLink, graph::forward);
     Engraved engraved (g);
     engraved.pass (true);
-    for (const graph::Island* island : g->islands)
-        EXPECT_FALSE (stampOf (island).dirty);
+    // stampOf would throw at the first island without a stamp and leave the rest unchecked.
+    for (std::size_t i = 0; i < g->islands.size(); ++i)
+    {
+        SCOPED_TRACE ("island " + std::to_string (i));
+        const Stamp* stamp = modern::stamp (*g->islands[i]);
+        EXPECT_NE (stamp, nullptr);
+        if (stamp != nullptr)
+            EXPECT_FALSE (stamp->dirty);
+    }
 }
 
 TEST (EngravingPass, ASlotHoldingAnotherRecordIsReported)
